The message box tests do not check what happens to the sink once it is removed. Pin down that a removed sink gets no further boxes, that on POSIX the next box goes to standard error, and that a box written to the message log still reaches the installed sink. Otherwise a box could be lost or misrouted unnoticed.

The message log test already installs a sink, shows a box, removes the sink and shows another box. Its closing expectation compares only the file contents, and the result of GetCapturedStderr is discarded there. The POSIX test above it checks the line format on standard error and the kIdOk answer, but its expected output covers only boxes shown without a sink. The moment when a sink is taken away is therefore exercised but not checked.

Suppose MessageBox kept calling the old sink after SetMessageBoxSink(nullptr) while still appending to the log. The file would hold the same records, ending in "Caption two", a tab and "text two", so the present expectation would pass. With the new checks, g_boxes would hold two entries instead of one, and the size assertion would fail. Likewise, if logging bypassed the sink, the file could still be right, but g_boxes would be empty and the same assertion would catch it.

I want the handover to have its own POSIX test, because the standard error form belongs to that platform. A box captioned "Sink" with the text "first" goes to RecordBox. After the sink is removed, a box captioned "Screen" with the text "second" must give exactly "[Screen] second" and a newline on standard error, answer kIdOk, and leave g_boxes with only "first". That follows the bracketed format the neighbouring test already expects. The header also says that boxes go to the sink while one is installed, so removing it has to end that.

For the log test I prefer to extend the existing case, since it already has the right sequence of boxes. The sink checks go after the file comparison, so a failing size assertion does not hide the log result. They compare the text and caption with kGbkText and kGbkCaption, which also shows that the bytes reach the sink untouched while the log is on. I leave the standard error capture there as it is, because that test is not limited to POSIX. Both cases need g_boxes to start empty, which the fixture probably ensures.

@@ -72,6 +72,19 @@
             "[Error] Failed to load file[/x.so]\n[] second\n");
   EXPECT_EQ(answer, platform::kIdOk);
 }
+
+// Removing the sink sends the next box to standard error, and the removed sink gets no more.
+TEST_F(MessageBoxTest, ARemovedSinkLeavesLaterBoxesToStandardError) {
+  platform::SetMessageBoxSink(&RecordBox);
+  platform::MessageBox(nullptr, "first", "Sink", 0);
+  platform::SetMessageBoxSink(nullptr);
+  testing::internal::CaptureStderr();
+  int answer = platform::MessageBox(nullptr, "second", "Screen", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Screen] second\n");
+  EXPECT_EQ(answer, platform::kIdOk);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "first");
+}
 #endif
 
 // The first box has a sink and the second has none, yet both must be logged. Each record is the
@@ -89,6 +102,10 @@
 
   EXPECT_EQ(ReadFile(log_), std::string("earlier\trecord\n") + kGbkCaption + "\t" + kGbkText +
                                 "\nCaption two\ttext two\n");
+  // The log does not stand in for the sink, which got the first box and only that one.
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, kGbkText);
+  EXPECT_EQ(g_boxes[0].caption, kGbkCaption);
 }
 
 TEST_F(MessageBoxTest, NoActiveWindow) {
